A seek that fails in the editor service is half applied. When the audio process plugin does not take the seek message, the service has already recorded the new time and moved the preview's clock there. Asking for the same time again is then taken for a tiny move and answered with success, although nothing was sought. A failed seek should leave the recorded play time, the progress mark and the clock where they were, so that it can be asked again. The log should also say which seek was refused or failed and why, and how far an export was when the muxer failed. Result codes stay the same.

Seek treats a request within 99999 microseconds of lastReferenceTime_ as no move at all, and answers 0. That is sensible while lastReferenceTime_ holds a time the service really reached. However, Seek stores timeUs there before it calls SeekTo, and it does not take the value back when SeekTo answers an error. The shortcut then compares later requests with a time that was never reached.

Take lastReferenceTime_ at 2000000 and a call Seek(8000000) whose message to the audio process plugin is refused with -1. Today the caller gets kEditorSeekFailed, but lastReferenceTime_ is already 8000000. A second Seek(8000000) finds a difference of 0, logs that the offset is too small and answers 0. The caller believes the retry worked, while no message was sent. With the new order lastReferenceTime_ stays at 2000000, the difference is 6000000, and the second call really tries again.

SeekTo has the same fault one level down. It sets lastProgress_ to timeUs - 1, clears seekBeforePlay_ and moves the preview's clock to timeUs, all before it knows whether the audio process plugin takes the seek. After a refusal that plugin is still at the old position, whereas the clock claims the new one. In the example lastProgress_ would be 7999999, which probably silences progress events until playback gets that far.

The simplest cure is to change this state only once the seek message has been accepted. I considered saving the old values and restoring them on failure. That works for plain fields but not for the clock, because UpdatePlayedTime tells its subscribers at once. A time announced in error may already be waiting on the service's queue, and announcing the old time afterwards does not remove it. Not moving the clock until the message is out avoids the problem.

Export mode needs its own care. There SeekTo sends nothing and answers 0, yet it does set lastProgress_ first. That assignment therefore has to stay in the export branch as well as follow the successful send in preview. The repeated line is cheaper than a flag or a helper, and Seek still records timeUs in export because SeekTo answers 0.

The flush of the audio render plugin keeps its place ahead of the seek message. If it went later, it could throw away the first sound of the new position. This means a refused seek can still cost the speaker whatever it had queued, which I accept: a short gap is minor next to a wrong clock. The result of the flush is ignored today. I log it as a warning and carry on, because old sound lingering in the speaker is no reason to refuse a seek that the audio process plugin can perform.

One change on the successful path is that the clock now moves just after the seek message is posted instead of just before. The audio process plugin may therefore begin at the new position while the clock still shows the old time, for a very short while. It is probably harmless, since a reference time that reaches the plugin wakes it when it is waiting for one, but that wake-up should be checked for a forward seek during playback. The call still happens inside the same SeekTo, so the clock is at the new time when a successful seek returns.

The messages are the other half of the problem. Both state checks write the same "Invalid status, cannot seek!", with neither the time nor the state, so only the line number tells them apart. A negative time is turned away with kEditorBadArgument and no line at all. The refusal by the audio process plugin, which is the actual cause of kEditorSeekFailed, is written at debug level, where it is easily filtered out.

For the state checks I use one small function in an unnamed namespace, so the two texts cannot drift apart. It takes the name of the calling function, the time and the state. Since both checks fire only below kStatePrepared, just two states can occur, and the text distinguishes a service that is not initialised from one that is initialised but not prepared. A full table of state names would carry entries that these callers never use.

The failure line in Seek gives the requested time, the mapped time, the code and the play time that stays in force. The mapped time is worth having because a time effect can make it differ from what the caller asked for. The line in SeekTo gives the code from SendMsg, which is otherwise lost when kEditorSeekFailed replaces it. OnMuxerError gains lastProgress_ and the total duration, which separates a muxer that failed at the start from one that failed near the end. FailExport still receives the same code.

Callers need no adjustment. The "Seek" task passes its result through, and the time effect code calls SeekTo directly and gets the same codes as before. What a caller can notice is that the play time no longer jumps to the target of a failed seek. On another thread, the play time may also be read as the old value until the seek message is out.

A test should make the audio process plugin refuse the message, for instance by taking it out of the service's own core, and then seek from 2000000 to 8000000. It should expect kEditorSeekFailed, a play time still at 2000000, an unmoved clock, and kEditorSeekFailed again on an identical second call rather than 0. A second test should pin down the good path: after a successful preview seek the play time and the clock's played time are both the target. A negative seek should still give kEditorBadArgument.

@@ -12,6 +12,17 @@
 #include "engine/editor/EditorService.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// The error line of a seek asked for before the service was prepared.
+void LogSeekRefused(const char* caller, int64_t timeUs, uint32_t state) {
+    UMB_LOGE(kEditorServiceTag, "%s to %lld us refused: the service is %s (state %u)", caller,
+             static_cast<long long>(timeUs),
+             state == TesqoPlugin::kStateCreated ? "not initialised" : "not prepared", state);
+}
+
+}  // namespace
 
 void EditorService::OnNotifyReferenceTime(int64_t time_us) {
     if (state() != kStatePlaying) return;
@@ -56,7 +67,11 @@
 }
 
 int32_t EditorService::Seek(int64_t timeUs) {
-    if (timeUs < 0) return kEditorBadArgument;
+    if (timeUs < 0) {
+        UMB_LOGE(kEditorServiceTag, "Seek to %lld us refused: the time is negative",
+                 static_cast<long long>(timeUs));
+        return kEditorBadArgument;
+    }
     // Seeks closer than 0.1 s to the last time collapse into it; a seek to 0 always goes.
     const int64_t last = lastReferenceTime_.load();
     if (timeUs != 0 && timeUs - last <= 99999 && last - timeUs <= 99999) {
@@ -65,37 +80,58 @@
         return 0;
     }
     if (state() < kStatePrepared) {
-        UMB_LOGE(kEditorServiceTag, "Invalid status, cannot seek!");
+        LogSeekRefused("Seek", timeUs, state());
         return kEditorWrongState;
     }
-    lastReferenceTime_.store(timeUs);
     const int64_t mapped = MapToEffectTime(timeUs);
     UMB_LOGD(kEditorServiceTag, "seek time is %lld", static_cast<long long>(mapped));
     const int32_t rc = SeekTo(mapped);
-    if (rc != 0) UMB_LOGE(kEditorServiceTag, "seek time failed, ret is %d", rc);
-    return rc;
+    if (rc != 0) {
+        UMB_LOGE(kEditorServiceTag,
+                 "Seek to %lld us (mapped to %lld us) failed, ret is %d; play time stays %lld us",
+                 static_cast<long long>(timeUs), static_cast<long long>(mapped), rc,
+                 static_cast<long long>(last));
+        return rc;
+    }
+    // Only a seek that went out becomes the last time: a failed one, asked again, must not
+    // collapse into itself.
+    lastReferenceTime_.store(timeUs);
+    return 0;
 }
 
 int32_t EditorService::SeekTo(int64_t timeUs) {
     UMB_LOGD(kEditorServiceTag, "seek to %lld", static_cast<long long>(timeUs));
     if (state() < kStatePrepared) {
-        UMB_LOGE(kEditorServiceTag, "Invalid status, cannot seek!");
+        LogSeekRefused("SeekTo", timeUs, state());
         return kEditorWrongState;
     }
-    lastProgress_ = timeUs - 1;
-    if (mode_.load() == kEditorModeExport) return 0;
-    seekBeforePlay_ = false;
-    // The speaker starts over and the clocks follow the new time; without this the clock kept
-    // the old played time and a preview that had ended ended again at once.
+    if (mode_.load() == kEditorModeExport) {
+        lastProgress_ = timeUs - 1;
+        return 0;
+    }
+    // The speaker starts over, before any sound of the new time can reach it.
     if (audioRender_) {
-        core_->SendMsg(audioRender_->id(), std::make_shared<AudioRenderFlushReq>());
-        if (auto clock = audioRender_->GetClock()) clock->UpdatePlayedTime(timeUs);
+        const int32_t flushed =
+            core_->SendMsg(audioRender_->id(), std::make_shared<AudioRenderFlushReq>());
+        if (flushed != 0) {
+            UMB_LOGW(kEditorServiceTag, "speaker not flushed for the seek to %lld us, ret is %d",
+                     static_cast<long long>(timeUs), flushed);
+        }
     }
     const int32_t rc =
         core_->SendMsg(audioProcess_->id(), std::make_shared<AudioProcessSeekReq>(timeUs));
     if (rc != 0) {
-        UMB_LOGD(kEditorServiceTag, "send audio_process seek msg failed ,ret is %d", rc);
+        UMB_LOGE(kEditorServiceTag, "send audio_process seek msg to %lld us failed, ret is %d",
+                 static_cast<long long>(timeUs), rc);
         return kEditorSeekFailed;
+    }
+    // The seek is out: only now do the progress and the clocks follow the new time, so that a
+    // failed seek leaves them alone. Without the clock's update it kept the old played time and
+    // a preview that had ended ended again at once.
+    lastProgress_ = timeUs - 1;
+    seekBeforePlay_ = false;
+    if (audioRender_) {
+        if (auto clock = audioRender_->GetClock()) clock->UpdatePlayedTime(timeUs);
     }
     return 0;
 }
@@ -108,7 +144,9 @@
 }
 
 void EditorService::OnMuxerError(int32_t code) {
-    UMB_LOGE(kEditorServiceTag, "muxer failed %d", code);
+    UMB_LOGE(kEditorServiceTag, "muxer failed, code %d, last progress %lld of %lld us", code,
+             static_cast<long long>(lastProgress_),
+             static_cast<long long>(totalDuration_.load()));
     FailExport(code);
 }
 
